TheCensusIsKeptWithTheThumbnailAndReadBackFromIt and ThumbnailsThatCannotBeTrustedAreMadeAgain both work on the same four-tile map, yet each encodes it for itself and states its census again. That census appears as text in both tests, and as an array of counts in four rows of the first test's case table. Both tests also spell out the same call to put a 4 x 1 thumbnail in the cache. A change to the map has to be repeated in all those places. State the map, its census and the planting of its thumbnail once, and compare censuses in one form, with every present case and check kept.

Two tests in this fixture rest on one small map. Both call Map with the name Map.mp2 and the bytes of a 4 x 1 grid made of MakeTile(0), MakeTile(40), MakeTile(41) and MakeTile(420), which are water, grass, grass and beach. The two expressions are identical, but nothing ties them together, so a reader has to compare the ground indices to find out that the tests mean the same map.

The expected census of that map is spread out further. The first test writes it as the text "1 2 0 0 0 0 0 0 1" for the cold read, and again as the array {1, 2, 0, 0, 0, 0, 0, 0, 1} in four of its five table rows. The last test writes the text once more as the local constant counted. That makes six statements of a single fact in two notations. If someone changes a tile of the map, all six have to follow, and a row that is missed fails in a way that looks like a fault in ReadCatalogueEntry.

The two notations also cost code. The first test compares census.counts with a std::array, while the last test builds a QByteArrayList from the counts in its loop and joins it so that it can compare text. I want one form, and text is the better one: the census stored with a thumbnail is already text, nine counts in kind order separated by spaces, and CensusTextOf already returns a QByteArray. With text, one constant can serve both the entry's census and the thumbnail's.

So I put four things in the CachedCatalogue fixture. FourTileMap makes the map, kFourTileCensus holds its census directly beside it, PlantThumbnail stores a 4 x 1 picture with the given texts, and CountsText turns a TerrainCensus into the text form. The fixture is the right home because FourTileMap needs Map and PlantThumbnail needs cache, and both are its members. CountsText and kFourTileCensus need no fixture state, so they are static, but I keep them there because only these tests use them.

An alternative is to keep arrays and make the last test compare arrays too. That would still leave a text constant for the CensusTextOf checks, so the map's census would exist twice and could disagree with itself. Another is to compute the expected text from the tiles with CountTiles. I reject that because the test would then probably check the program's counting against itself. A literal written by hand next to the four tiles stays an independent expectation.

Take the row that plants "0 0 0 0 0 0 0 5 0". Its counts sum to 5 while the map has 4 tiles, so the text is not believed. At present census.counts of the entry is compared with the array {1, 2, 0, 0, 0, 0, 0, 0, 1}. Afterwards CountsText gives "1 2 0 0 0 0 0 0 1" for the same entry and that is compared with kFourTileCensus. The first row, "0 0 0 0 0 0 0 4 0", is the believed one. Its expectation changes from an array with 4 in the eighth place to the same nine counts as text, so it still proves that the census came from the cache and not from the grid.

Comparing text loses no strictness. CountsText writes all nine counts with QByteArray::number and one space between them, so two censuses give the same text only when every count is equal. The digits, a possible minus sign and the separator cannot be confused. What does change is how a failing comparison in the table is printed, since the operands are byte arrays instead of integer arrays. The planted text is still added to the message, so the failing row remains easy to identify.

PlantThumbnail returns what Store returns and does not assert inside itself. The callers then keep ASSERT_TRUE in their own bodies, where a failure ends the test or the storeOurs lambda just as it does now. It takes the texts as ThumbnailCache::Texts, the same type as the parameter of Store, so the braced pairs of census and atlas digest in the table loop convert as before. The storeOurs lambda keeps its own job of leaving the atlas text out when the digest is empty, and only its final call gets shorter.

No case goes away and no expected value changes. The map keeps its name and bytes, the planted picture keeps its size and format, and the five rows keep their stored texts. In the last test the entry's census and the thumbnail's census are still checked separately, each with c.what in the message.

There is no new behaviour to pin down, so I add no test. What the existing checks must go on showing is that a believed text reaches the entry, that rejected texts fall back to the grid's counts, and that a thumbnail made again carries the map's own census. Each of these still compares against a literal, and the comment on FourTileMap now names the four kinds right above the census that follows from them.

@@ -44,6 +44,32 @@
         const QString path = files.Write(name, bytes);
         return {path, StampOf(path).value()};
     }
+    // Makes a map of 4 x 1 tiles: water, grass, grass, beach.
+    FoundMapFile FourTileMap() const
+    {
+        const std::vector<MapTile> tiles{MakeTile(0), MakeTile(40), MakeTile(41), MakeTile(420)};
+        return Map("Map.mp2", EncodeMapFile(4, 1, tiles));
+    }
+    // The census of FourTileMap's grid, in the form of a thumbnail's census text.
+    static constexpr char kFourTileCensus[] = "1 2 0 0 0 0 0 0 1";
+
+    // Stores a 4 x 1 picture with the given texts as the map's current normal-size thumbnail;
+    // false when it cannot be written.
+    bool PlantThumbnail(const FoundMapFile& map, const ThumbnailCache::Texts& texts) const
+    {
+        return cache.Store(map.path, map.stamp, ThumbnailCache::Size::Normal, QImage(4, 1, QImage::Format_RGB32),
+                           texts);
+    }
+
+    // Returns the counts in kind order, separated by spaces, as a thumbnail's census text has them.
+    static QByteArray CountsText(const TerrainCensus& census)
+    {
+        QByteArrayList counts;
+        for (const std::int32_t count : census.counts)
+            counts += QByteArray::number(count);
+        return counts.join(' ');
+    }
+
     TestFiles files;
     ThumbnailCache cache{files.Path("cache")};
     // The QImage passed is needed only as BuildTileAtlas's second argument and is dropped
@@ -56,32 +82,29 @@
 
 TEST_F(CachedCatalogue, TheCensusIsKeptWithTheThumbnailAndReadBackFromIt)
 {
-    // 4 x 1 tiles: water, grass, grass, beach.
-    const FoundMapFile map = Map(
-        "Map.mp2", EncodeMapFile(4, 1, std::vector<MapTile>{MakeTile(0), MakeTile(40), MakeTile(41), MakeTile(420)}));
+    const FoundMapFile map = FourTileMap();
     // With no thumbnail yet, the grid is counted and its census stored with the new thumbnail: 1
     // water, 2 grass and 1 beach over the nine kinds.
     const CatalogueEntry cold = ReadCatalogueEntry(map, &cache, &atlas);
     ASSERT_TRUE(cold.Readable());
-    EXPECT_EQ(CensusTextOf(cache, map), "1 2 0 0 0 0 0 0 1");
+    EXPECT_EQ(CensusTextOf(cache, map), kFourTileCensus);
 
     // Each case plants a thumbnail with the current digest; only the text of nine counts summing
     // to the map's 4 tiles is believed, while a sum of 5, too few counts, letters or a negative
     // count fall back to the grid's counts.
     const struct {
         QByteArray stored; // the census text of the thumbnail in the cache
-        std::array<std::int32_t, kTerrainKindCount> read;
+        QByteArray read;
     } cases[] = {
-        {"0 0 0 0 0 0 0 4 0", {0, 0, 0, 0, 0, 0, 0, 4, 0}}, // taken from the cache, not the grid
-        {"0 0 0 0 0 0 0 5 0", {1, 2, 0, 0, 0, 0, 0, 0, 1}}, // more tiles than the map has
-        {"1 2 3", {1, 2, 0, 0, 0, 0, 0, 0, 1}},
-        {"a b c d e f g h i", {1, 2, 0, 0, 0, 0, 0, 0, 1}},
-        {"-1 0 0 0 0 0 0 0 0", {1, 2, 0, 0, 0, 0, 0, 0, 1}},
+        {"0 0 0 0 0 0 0 4 0", "0 0 0 0 0 0 0 4 0"}, // taken from the cache, not the grid
+        {"0 0 0 0 0 0 0 5 0", kFourTileCensus},     // more tiles than the map has
+        {"1 2 3", kFourTileCensus},
+        {"a b c d e f g h i", kFourTileCensus},
+        {"-1 0 0 0 0 0 0 0 0", kFourTileCensus},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(cache.Store(map.path, map.stamp, ThumbnailCache::Size::Normal, QImage(4, 1, QImage::Format_RGB32),
-                                {{kCensusTextKey, c.stored}, {kAtlasTextKey, atlas.digest}}));
-        EXPECT_EQ(ReadCatalogueEntry(map, &cache, &atlas).census.counts, c.read) << c.stored.constData();
+        ASSERT_TRUE(PlantThumbnail(map, {{kCensusTextKey, c.stored}, {kAtlasTextKey, atlas.digest}}));
+        EXPECT_EQ(CountsText(ReadCatalogueEntry(map, &cache, &atlas).census), c.read) << c.stored.constData();
         // A thumbnail with a matching stamp and digest is not rewritten, even when its census text
         // is rejected.
         EXPECT_EQ(CensusTextOf(cache, map), c.stored) << "a current thumbnail is not replaced";
@@ -126,9 +149,7 @@
 // again from the map, its census with it.
 TEST_F(CachedCatalogue, ThumbnailsThatCannotBeTrustedAreMadeAgain)
 {
-    const FoundMapFile map = Map(
-        "Map.mp2", EncodeMapFile(4, 1, std::vector<MapTile>{MakeTile(0), MakeTile(40), MakeTile(41), MakeTile(420)}));
-    const QByteArray counted = "1 2 0 0 0 0 0 0 1";
+    const FoundMapFile map = FourTileMap();
     const QString thumbnail = cache.ThumbnailPath(map.path, ThumbnailCache::Size::Normal);
     // The planted census claims all four tiles are beach, so an entry showing the grid's counts
     // proves it was not believed; an empty digest leaves the atlas text out.
@@ -136,8 +157,7 @@
         ThumbnailCache::Texts texts{{kCensusTextKey, "0 0 0 0 0 0 0 0 4"}}; // all beach
         if (!atlasDigest.isEmpty())
             texts.append({kAtlasTextKey, atlasDigest});
-        ASSERT_TRUE(
-            cache.Store(map.path, map.stamp, ThumbnailCache::Size::Normal, QImage(4, 1, QImage::Format_RGB32), texts));
+        ASSERT_TRUE(PlantThumbnail(map, texts));
     };
     const struct {
         const char* what;
@@ -172,11 +192,8 @@
         // gives nothing, the first entry stands.
         if (entry.censusFromThumbnail)
             entry = RecheckCatalogueEntry(map, cache, &atlas).value_or(entry);
-        QByteArrayList shown;
-        for (const std::int32_t count : entry.census.counts)
-            shown += QByteArray::number(count);
-        EXPECT_EQ(shown.join(' '), counted) << c.what;
-        EXPECT_EQ(CensusTextOf(cache, map), counted) << c.what;
+        EXPECT_EQ(CountsText(entry.census), kFourTileCensus) << c.what;
+        EXPECT_EQ(CensusTextOf(cache, map), kFourTileCensus) << c.what;
         const auto found = cache.Find(map.path, map.stamp, ThumbnailCache::Size::Normal);
         ASSERT_TRUE(found) << c.what;
         EXPECT_FALSE(ThumbnailCache::LoadPicture(found->path, ThumbnailCache::Size::Normal).isNull()) << c.what;
